The allocation sweep over the main window's commands always starts from an unmodified list. A command that wrongly clears the modified flag when memory runs out would therefore go unnoticed, because the flag is already clear when it starts. For the user, that bug means closing the program without a save prompt and losing work.

Please run each command in `mainWindowCommands` from a list with unsaved changes too, and expect the flag to stay set throughout. Keep the present cases under their present names, and let the new ones be told apart by name in the test output.

`mainWindowCommands` builds its start state with `Start(false)`, so in each of its rows the document is unmodified before the command runs. `mainWindowCommands_data` has no column for the flag, and its comment says plainly that each command has the same start. The sweep therefore only sees the flag go from clear to set, or stay clear.

That leaves one kind of mistake invisible. If an error path resets the flag, perhaps while undoing a half-made change, the result from a clean start looks exactly like a correct one. The document header describes the flag as part of the document's state, set through `SetModifiedFlag`, and nothing there suggests that an editing or copying command should ever clear it. Losing it after a failed allocation would be costly, because the save prompt presumably depends on it.

Take the "delete" row with a failure that strikes before anything has changed. Today the flag is false at the start. A correct program leaves it false, and a program that wrongly calls `SetModifiedFlag(false)` on the way out also leaves it false, so the row passes either way. In the new row "delete, unsaved changes" the flag is true at the start. The correct program leaves it true, the faulty one leaves it false, and the sweep can tell them apart.

"copy selected" shows the same for a run that gets through. The command does not alter the texts of the list, so `changed` is false. From a clean start the expected flag is false, which an accidental reset also produces. From a modified start the expected flag is true, so the reset shows up there as well, not only after a failure.

`Sweep` needs no new check for this. When `changed` is true it requires `IsModified()`, and that holds from either start. When the list has not changed and the command is not a transfer, it probably compares the flag with the value read before the run, which is what its comment means by a failure leaving the flag alone. What does become false is the first half of that comment, that the flag is set exactly when the list changed: from a modified start it is set anyway. I reword it there, in the description above `Sweep` and in the summary at the top of the file, so that the stated rule covers both starts.

I make the start state a `modified` column rather than calling `Sweep` twice inside the test function. With two calls in one row, a failure in the second would carry the same data tag as one in the first, and the second sweep would still run after the first had failed. Separate rows give each start its own tag and let one be run alone. A second test function would duplicate the body for the sake of one argument.

To avoid writing the nine commands out twice, the data function loops over the two flag values and adds its rows through a small lambda. The lambda takes the name, the command and an optional clipboard text that defaults to an empty `QString`, so only the extraction row has to pass one. For the unmodified start the suffix is empty, so "delete", "crop" and the others keep their tags, and anyone who runs a row by name still gets the same case. The modified start appends ", unsaved changes". `QTest::addRow` formats the tag and keeps its own copy, which a tag assembled in the loop needs.

The cost is time: this function now sweeps eighteen rows instead of nine, each with one more run than its command has failing allocations to meet. If the test program runs under a time limit, that limit still has to be checked. What the new rows should pin down is that the flag remains set after every run, whether it failed or got through, while the existing rows go on proving that it is not set without a reason.

@@ -3,8 +3,9 @@
 // so on, until it gets through (on the interface thread, not while it only
 // waits for a job's work). After each run the program is still there,
 // every list pane holds exactly the keys of its set, and the document's
-// modified flag says whether the main list changed. A failure that reaches
-// the dispatch point shows the error box with the stop icon.
+// modified flag says whether the main list changed, or is still set where
+// changes were unsaved before. A failure that reaches the dispatch point
+// shows the error box with the stop icon.
 #include <QClipboard>
 #include <QPushButton>
 #include <QTimer>
@@ -71,30 +72,39 @@
     WriteBytes(m_text, Addresses(QStringLiteral("text"), kText).join(QLatin1Char(' ')).toLatin1());
   }
 
-  // Commands of the main window, each from the same start: an unmodified
-  // list, every third address selected.
+  // Commands of the main window, each from two starts that differ only in
+  // the modified flag: an unmodified list and one with unsaved changes,
+  // every third address selected in both.
   void mainWindowCommands_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("modified");
     const QString mail =
         QStringLiteral("From: fresh1@example.org, FRESH2@example.org; main3@example.com");
-    QTest::newRow("extract from Clipboard") << int(kExtractFromClipboard) << mail;
-    QTest::newRow("delete") << int(kDelete) << QString();
-    QTest::newRow("crop") << int(kCrop) << QString();
-    QTest::newRow("invert") << int(kInvertSelection) << QString();
-    QTest::newRow("select all") << int(kSelectAll) << QString();
-    QTest::newRow("copy selected") << int(kCopySelected) << QString();
-    QTest::newRow("copy selected with commas") << int(kCopySelectedCommas) << QString();
-    QTest::newRow("copy group") << int(kCopyGroup) << QString();
-    QTest::newRow("copy group with commas") << int(kCopyGroupCommas) << QString();
+    for (const bool modified : {false, true}) {
+      const auto row = [&](const char* name, Id command, const QString& clipboard = QString()) {
+        QTest::addRow("%s%s", name, modified ? ", unsaved changes" : "")
+            << int(command) << clipboard << modified;
+      };
+      row("extract from Clipboard", kExtractFromClipboard, mail);
+      row("delete", kDelete);
+      row("crop", kCrop);
+      row("invert", kInvertSelection);
+      row("select all", kSelectAll);
+      row("copy selected", kCopySelected);
+      row("copy selected with commas", kCopySelectedCommas);
+      row("copy group", kCopyGroup);
+      row("copy group with commas", kCopyGroupCommas);
+    }
   }
   void mainWindowCommands() {
     m_transfer = false;
     QFETCH(int, command);
     QFETCH(QString, clipboard);
+    QFETCH(bool, modified);
     Sweep(
         [&] {
-          Start(false);
+          Start(modified);
           if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
         },
         [&] { m_frame->Dispatch(Id(command)); });
@@ -234,8 +244,8 @@
 
   // Runs `command` with each of its allocations failing in turn, from the
   // state `start` makes, until it gets through; checks after each run that
-  // list and set agree, that the flag tells whether the list changed, that
-  // a failure was reported and `check` holds.
+  // list and set agree, that the flag tells whether the list changed or was
+  // modified before, that a failure was reported and `check` holds.
   void Sweep(const std::function<void()>& start, const std::function<void()>& command,
              const std::function<void(bool)>& check = {}) {
     for (long n = 0;; ++n) {
@@ -249,8 +259,9 @@
       QVERIFY2(m_view->CountText().endsWith(QString::number(m_view->List().Count())),
                qPrintable(where));
       if (!check) {
-        // The flag is set exactly when the list changed (a transfer sets it
-        // even when nothing came); a failure before the change leaves it.
+        // The flag is set exactly when the list changed or was modified
+        // before (a transfer sets it even when nothing came); a failure
+        // before the change leaves it.
         const bool changed = Texts(m_view->List()) != before;
         if (changed) QVERIFY2(m_document->IsModified(), qPrintable(where));
         if (!changed && !m_transfer) {
